Cancelling a running job gives hardly any feedback. After 取消 is pressed, the button goes grey, but the dialog keeps the last progress line and bar until the job stops. Closing the dialog with Esc or its title bar merely hides it.

From the cancel until the job ends, the dialog should say that the job is being cancelled, show a busy bar and offer no second 取消. If the job is still running a moment after the dialog was closed, the dialog should come back in that state. A pending dialog should not appear once the job has finished.

Cancelling is a request here, not an immediate stop. `Job::cancel` only sets a flag, and the job ends when its work next notices it: unpacking and copying stop at their next report, and a download has to be aborted first. So there is a stretch of time in which the user has cancelled and the job still runs. The dialog has nothing to say about that stretch.

With the present code, a click on 取消 calls `Job::cancel` and disables the button. The label text is built only from `m_heading` and `m_line`, so it still shows the last byte count or file count. A grey button beside an unchanged progress line looks more like a hung window than an accepted cancel.

Esc and the title bar take another route. They reject the dialog, which hides it, and the connected slot does nothing except call `Job::cancel`. The button is not disabled on that route. If another report arrives before the job stops, the dialog is probably shown again with ordinary progress and an active 取消, as if the first cancel had been lost.

I do not need a new member for the state, because `Job::wasCancelled` already holds it. Reading it in `show` also covers a cancel that comes from outside the dialog, at the next report that updates the dialog. A flag set by the click handler would miss that case and would have to be kept in step with the job. The button can be found with `findChild<QPushButton*>`, since 取消 is the one button the dialog creates.

While the job is being cancelled, I keep the heading, because it still names what is being stopped, and replace the second line with 正在取消…. The accessible name gets the same words, so that a screen reader is told as well. The bar changes to the range 0 to 0, which Qt draws as busy. A percentage would be misleading at that point, since the job is no longer heading for 100 percent. `setBar` therefore has to return early once the job is cancelled. Otherwise a late report would put a real range back just before `show` makes the bar busy again.

Take a job with `overall` set, `m_total` 4 and `m_index` 1, whose current download is half done. `within` is 500, so the bar stands at 1500 of 4000. Today, after the click, the bar stays there and the label keeps its last line. With the change, the click handler calls `show(m_line)` right after the cancel, so the bar turns busy and the second line reads 正在取消… without waiting for another report. If a report for 60 percent of the item still arrives, today it moves the bar to 1600. Afterwards `setBar` ignores it, and the label keeps its cancelling text.

For Esc I considered showing the dialog again directly from the `rejected` handler. That would make it flicker for every job that stops quickly, which is probably the common case. Restarting `m_quiet` with `kQuietMs` fits better: the dialog goes away as the user asked, and it returns after 300 ms only if the job is still running. One visible consequence is that a report arriving within those 300 ms no longer brings the dialog back early. Pressing Esc again while the job is being cancelled simply hides the dialog for another 300 ms.

The timer needs two precautions. The `rejected` handler starts it only when `isRunning` is true, so that closing a dialog left over from a finished job does not bring it back. The job can also end while the timer is counting, so `finished` has to stop it. Without that, a dialog saying 正在取消… could open for a job that is already over, if the job object outlives its work. The same stop applies to a first dialog that is still waiting when a short job ends. This matches the purpose of the delay, which is to show no dialog for work that ends within a moment.

I keep the direct connection that disables the button on a click. `show` can return before it reaches the widgets, for example while the timer is active, and the button should go grey even then. For a job that has not been cancelled, the label text, the accessible name and the bar come from the same expressions as today.

A test should click 取消 in the middle of a download and check that the label ends in 正在取消…, that the bar's maximum is 0 and that the button is disabled. It should then emit `downloadProgress` and check that all three still hold. A second test should reject the dialog while the work is held up, expect it to be hidden at first, and wait for it to return with the button disabled. A third should let the job finish within 300 ms of the rejection and check that the dialog stays hidden.

@@ -14,6 +14,12 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kSteps = 1000; // of the bar for each item, with `overall`
+
+// Stands in place of a report's own line from the cancel until the job has ended.
+QString cancellingText()
+{
+    return QStringLiteral("正在取消…");
+}
 
 } // namespace
 
@@ -73,6 +79,8 @@
     connect(&job, &Job::unpackProgress, this, [this](qint64 bytes, qint64 entries) {
         show(QStringLiteral("%1 个文件，%2").arg(entries).arg(sizetext::of(bytes)));
     });
+    // A dialog still waiting for its moment does not open for work that is over.
+    connect(&job, &Job::finished, this, [this] { m_quiet.stop(); });
 }
 
 JobProgress::~JobProgress()
@@ -83,6 +91,9 @@
 void JobProgress::setBar(qint64 done, qint64 total)
 {
     if (!m_dialog)
+        return;
+    // A late report of cancelled work does not move the bar: show() keeps it busy.
+    if (m_job.wasCancelled())
         return;
     if (m_headings.overall) {
         m_bar->setMaximum(m_total * kSteps);
@@ -118,6 +129,8 @@
         cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, &m_job, &jobs::Job::cancel);
         connect(cancel, &QPushButton::clicked, cancel, [cancel] { cancel->setEnabled(false); });
+        // Says at once that the job is being cancelled, without waiting for a report.
+        connect(cancel, &QPushButton::clicked, this, [this] { show(m_line); });
         auto* layout = new QVBoxLayout(m_dialog);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
@@ -125,13 +138,30 @@
         m_dialog->setMinimumWidth(360);
         // Keeps the window from other work while the job runs, without waiting for it.
         m_dialog->setWindowModality(Qt::WindowModal);
-        // Closing it by its title bar or Esc cancels, as 取消 does.
-        connect(m_dialog, &QDialog::rejected, &m_job, &jobs::Job::cancel);
+        // Closing it by its title bar or Esc cancels, as 取消 does. The dialog is hidden
+        // then; it comes back after a moment if the work has not stopped by that time.
+        connect(m_dialog, &QDialog::rejected, this, [this] {
+            m_job.cancel();
+            if (m_job.isRunning())
+                m_quiet.start(kQuietMs);
+        });
         m_dialog->show();
     }
-    const QString text = m_line.isEmpty() ? m_heading : m_heading + QLatin1Char('\n') + m_line;
+    // However the job was cancelled (取消, Esc, or from outside the dialog), the dialog
+    // says so until the work has stopped: how far it got no longer matters.
+    const bool cancelling = m_job.wasCancelled();
+    if (cancelling) {
+        m_bar->setRange(0, 0);
+        if (auto* cancel = m_dialog->findChild<QPushButton*>())
+            cancel->setEnabled(false);
+    }
+    const QString below = cancelling ? cancellingText() : m_line;
+    const QString text = below.isEmpty() ? m_heading : m_heading + QLatin1Char('\n') + below;
     m_label->setText(text);
-    m_dialog->setAccessibleName(m_heading.isEmpty() ? QStringLiteral("进度") : m_heading);
+    QString name = m_heading.isEmpty() ? QStringLiteral("进度") : m_heading;
+    if (cancelling)
+        name += QStringLiteral("，") + cancellingText();
+    m_dialog->setAccessibleName(name);
 }
 
 } // namespace platform
